The table tests for links and for name lists check only the paths that a row lists as standing after the run. If a run damages an input recording, the name list or a neighbouring file that the row set up but did not list, the test still passes. The words for an entry's contents are also loose: a misspelt or unsupported word is skipped before the run, and after it is compared with the plain recording. We want everything a row sets up to be checked afterwards unless the row says otherwise, and unknown words to fail by name.

Both table tests end with the same loop, which walks `row.after` and calls `expect_standing()` on each entry. What the test built before the run plays no part in that check. A row has to repeat an entry in its `after` list to have it verified, and nothing reminds its author when that has not been done.

Take a row that creates `elsewhere/keep` with the word `old`, and whose `after` list holds only `elsewhere/new` with the word `absent`. Today the test looks for `elsewhere/new`, finds nothing there, and is satisfied. If the run had truncated `elsewhere/keep` to zero bytes, the row would still pass as long as the status and the message were right. These tests are about files that must not be touched, so that is the wrong kind of silence.

The list test has the same gap in a fixed form. It makes four recordings, an old file at `out/calls/top.vox` and the file `names`, but afterwards it reads only what the row lists. A row that lists just `a.wav` says nothing about whether `b.vox` survived, or whether `a.vox` still holds its own bytes after being converted.

The obvious answer is to add the missing entries to each row by hand. I decide against it, because it makes the tables longer and leaves the next row open to the same omission. The information is already there in the entries that were used for the setup, so the check can take them from there. A row then needs to name only what the run changes and what the row is about.

The rule I want is simple. All the `after` entries are checked first, exactly as they are now. Then each `before` entry is checked with its own word, unless some `after` entry has the same path. An explicit statement therefore always wins over the default, which matters when a run is meant to replace something that was set up.

For example, suppose `out/a.wav` starts as a link and the row expects the word `wave` there afterwards. Without the exception, the same path would be required to be both a regular file and the original link, and the row could never pass. With it, only the `after` entry is used for that path, while the recording that was converted is now compared as well. The match is on the path as written, which is enough because rows use relative names in one spelling.

This cannot be done with the present comparison. The last branch of `expect_standing()` knows `wave` and `old`, and takes any other word to mean `kVox`. A `before` entry with the word `riff` or `text:a.vox` would be compared with a recording that it never held. The untouched `names` file would fail, although nothing had happened to it.

The same branch hides mistakes in `after` lists. If someone writes `wav` instead of `wave`, the file is compared with `kVox`, and the failure shows two different byte strings without a hint that the word is at fault. If the file happens to hold `kVox`, the misspelt row even passes. On the other side, `create()` makes the parent folders for a word it does not handle and then does nothing, again without a report.

The cause of both is that the meaning of a word is written down twice, once as a chain of branches that write files and once as a short conditional that compares them. I put it in one function, `contents_of()`, which returns the bytes for a file word and an empty `std::optional` for anything else. `create()` writes those bytes and `expect_standing()` compares with them, so the two can no longer disagree. It also means that `riff`, `wave-of-other` and `text:` become usable after a run.

I considered returning an empty string for an unknown word, but an empty file is a legitimate thing to ask for: `text:` with nothing behind it means precisely that. The `std::optional` keeps the two apart. Folders, links and `absent` stay outside the function, since they are not files with contents, and the two callers handle those that make sense for them. The word `absent` in a `before` list consequently counts as an error, because there is nothing to create.

For the unknown word itself, `create()` uses `ADD_FAILURE()`, which records the path and the word and lets the test go on. In `expect_standing()` an `ASSERT_TRUE` on the optional comes before the check for a regular file, so a spelling mistake is reported as such even when the path is missing. That assertion leaves only this function, and the remaining entries are still checked. With the word `wav`, the message now quotes `wav` instead of showing a mismatch against the wrong recording.

The list test needs its setup in a form that can be checked later, so its files become a local vector of `Entry` values. The list goes in as `text:` followed by `row.list`. That is safe for lists holding NUL bytes, because the concatenation works on a `std::string` with its own length, and `substr(5)` gives back the same bytes. For the list `a.vox\0b.vox\0`, the file holds the same twelve bytes as before. The old file that guards against a shortened name keeps its explanation beside its entry.

The stricter check expects more of the program than the rows did, so I have to be sure that it is a fair expectation. Converting a recording is meant to write an output and leave the input alone, and a refused input gives no reason to touch anything. Where an output does land on a path that was set up, the row has to say so in `after`; I expect the existing rows to do that already, but each one still has to be checked against the rule.

I leave one thing out on purpose: the tests do not start to fail on extra files that a run creates at paths nobody mentioned. That would mean stating for each row which folders a run may make, which is a different promise. No separate test of the helpers is needed either, since each row of both tables goes through them. Beyond that, the work needs only `<algorithm>` for `std::ranges::find` with its projection on `Entry::path`, and `<optional>`.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "run_program.h"
@@ -49,40 +51,47 @@
 struct Entry {
   // Relative to the test's temporary folder, also when the entry is a link.
   std::string path;
-  // "vox", "old", "wave", "riff" (a WAVE named as VOX), "text:<bytes>", "folder",
-  // "link:<target>"; after a run also "absent"
+  // For a file, a word that contents_of() knows: "vox", "old", "wave", "wave-of-other", "riff" or
+  // "text:<bytes>". Otherwise "folder" or "link:<target>"; after a run also "absent".
   std::string what;
 };
 
+// The bytes of the file that a word stands for, both to make it before a run and to check it after
+// one. Nothing for a folder, a link, "absent" or a word that is not known.
+std::optional<std::string> contents_of(const std::string& what) {
+  if (what == "vox") return kVox;
+  if (what == "old") return kOld;
+  if (what == "wave") return kWave;
+  if (what == "wave-of-other") {
+    // A valid WAVE whose sound is not kVox's: if kWave stands there afterwards, the run has really
+    // replaced the file.
+    return testing::expected_wave_file(testing::random_vox(100, 5), false);
+  }
+  if (what == "riff") {
+    // A WAVE named as VOX. The length 16 is given because the header holds NUL bytes; without it
+    // the string would end at the first of them, after six characters.
+    return std::string("RIFF\x24\x10\0\0WAVEfmt ", 16) + kVox;
+  }
+  // Skips the five characters of "text:"; "link:" is as long, hence the same number in create().
+  if (what.starts_with("text:")) return what.substr(5);
+  return std::nullopt;
+}
+
 // Entries are made in the row's order, with parent folders first, so "out/sub/deep" may be a link
-// while "out/sub" becomes a real folder. A word not handled here makes the parent folders and
-// nothing else.
+// while "out/sub" becomes a real folder. A word that names nothing to make fails the test.
 void create(const fs::path& root, const Entry& entry) {
   const fs::path path = root / entry.path;
   fs::create_directories(path.parent_path());
-  if (entry.what == "vox") {
-    write_file(path, kVox);
-  } else if (entry.what == "old") {
-    write_file(path, kOld);
-  } else if (entry.what == "wave") {
-    write_file(path, kWave);
-  } else if (entry.what == "wave-of-other") {
-    // A valid WAVE whose sound is not kVox's: if kWave stands there afterwards, the run has really
-    // replaced the file.
-    write_file(path, testing::expected_wave_file(testing::random_vox(100, 5), false));
-  } else if (entry.what == "riff") {
-    // The length 16 is given because the header holds NUL bytes; without it the string would end
-    // at the first of them, after six characters.
-    write_file(path, std::string("RIFF\x24\x10\0\0WAVEfmt ", 16) + kVox);
-  } else if (entry.what.starts_with("text:")) {
-    // Skips the five characters of "text:"; "link:" is as long, hence the same number there.
-    write_file(path, entry.what.substr(5));
-  } else if (entry.what == "folder") {
+  if (entry.what == "folder") {
     fs::create_directory(path);
   } else if (entry.what.starts_with("link:")) {
     // The target is stored as written and resolves from the link's own folder: "../elsewhere" at
     // out/sub leads to elsewhere beside out. It need not exist yet.
     fs::create_symlink(entry.what.substr(5), path);
+  } else if (const auto bytes = contents_of(entry.what)) {
+    write_file(path, *bytes);
+  } else {
+    ADD_FAILURE() << "cannot make '" << entry.path << "' from the word '" << entry.what << "'";
   }
 }
 
@@ -102,11 +111,25 @@
     ASSERT_TRUE(fs::is_symlink(status));
     EXPECT_EQ(fs::read_symlink(path).string(), entry.what.substr(5));
   } else {
+    // Comes before the look at the file: an unknown word is a mistake in the row, whatever the run
+    // has left at the path.
+    const std::optional<std::string> expected = contents_of(entry.what);
+    ASSERT_TRUE(expected.has_value()) << "unknown word '" << entry.what << "'";
     ASSERT_TRUE(fs::is_regular_file(status));
-    const std::string bytes = read_file(path);
-    // Words other than "wave" and "old" that reach this line are compared with kVox, so a row's
-    // after list should use only "vox", "old" or "wave" for files.
-    EXPECT_EQ(bytes, entry.what == "wave" ? kWave : entry.what == "old" ? kOld : kVox);
+    EXPECT_EQ(read_file(path), *expected);
+  }
+}
+
+// Checks the after entries, then each before entry whose path is not among them: what a row sets
+// up and does not mention again must stand as it was made. An after entry takes the place of the
+// before entry at its path, since a run may be meant to replace that one.
+void expect_all_standing(const fs::path& root, const std::vector<Entry>& before,
+                         const std::vector<Entry>& after) {
+  for (const Entry& entry : after) expect_standing(root, entry);
+  for (const Entry& entry : before) {
+    if (std::ranges::find(after, entry.path, &Entry::path) == after.end()) {
+      expect_standing(root, entry);
+    }
   }
 }
 
@@ -120,7 +143,9 @@
   // Searched for as a piece of the output, so a row may give only the end of a message, such as
   // "'out/sub" with the refusal after it.
   std::string standardOutputHolds;  // a line the run must print
-  std::vector<Entry> after;         // what must stand afterwards
+  // What must stand afterwards. A before entry whose path is not named here must stand unchanged,
+  // so a row need list only what the run changes and what the row is about.
+  std::vector<Entry> after;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the raw
@@ -155,7 +180,7 @@
   EXPECT_EQ(result.exitStatus, row.status) << result.standardOutput << result.standardError;
   EXPECT_NE(result.standardOutput.find(row.standardOutputHolds), std::string::npos)
       << result.standardOutput;
-  for (const Entry& entry : row.after) expect_standing(directory.path(), entry);
+  expect_all_standing(directory.path(), row.before, row.after);
 }
 
 // Begins with the quote that closes the path, so a row writes "'out/sub" and adds this. The \a is
@@ -323,13 +348,19 @@
 TEST_P(ListReader, TakesEachNameWholeOrRefusesIt) {
   const ListRow& row = GetParam();
   TemporaryDirectory directory;
-  for (const std::string name : {"a.vox", "b.vox", "c\r.vox", "calls/top.vox"}) {
-    create(directory.path(), {name, "vox"});
-  }
-  // Stands where a shortened name would write: the output for "calls/top.vox\0.x" would be
-  // out/calls/top.vox, a NUL and .wav, and a C string ends at the NUL. The old bytes must survive.
-  create(directory.path(), {"out/calls/top.vox", "old"});
-  write_file(directory / "names", row.list);
+  const std::vector<Entry> before = {
+      {"a.vox", "vox"},
+      {"b.vox", "vox"},
+      {"c\r.vox", "vox"},
+      {"calls/top.vox", "vox"},
+      // Stands where a shortened name would write: the output for "calls/top.vox\0.x" would be
+      // out/calls/top.vox, a NUL and .wav, and a C string ends at the NUL. The old bytes must
+      // survive.
+      {"out/calls/top.vox", "old"},
+      // Holds the list byte for byte, NUL bytes included.
+      {"names", "text:" + row.list},
+  };
+  for (const Entry& entry : before) create(directory.path(), entry);
   std::vector<std::string> arguments = row.arguments;
   // Added after the row's own arguments, so -0 or -o comes before the list it applies to.
   arguments.insert(arguments.end(), {"--files-from", "names"});
@@ -339,7 +370,8 @@
   EXPECT_EQ(result.standardOutput, testing::kBanner + row.standardOutput);
   EXPECT_NE(result.standardError.find(row.standardErrorHolds), std::string::npos)
       << result.standardError;
-  for (const Entry& entry : row.after) expect_standing(directory.path(), entry);
+  // Converted, refused or never named, the recordings and the list itself must be left alone.
+  expect_all_standing(directory.path(), before, row.after);
 }
 
 using namespace std::string_literals;
